The start-up tests ask for a quit from inside a module routine in a single case, during `bonjourInit`. A request can arrive while any routine runs, for example while a box waits in the system check or in the last step, `qordInit`. It can also arrive while the quit itself is calling its modules. Please cover a request from each of the nine logged start-up calls, which must still let start-up finish before the quit begins. Also cover a request from each module routine that the quit calls before `exit(0)`, which must not add or repeat a step.

`QuitAskedForDuringStartUpFollowsItsEnd` puts a callback into `inner.bonjourInit`, calls `Quiting` from there, and expects the full start-up list followed by `kQuitCalls`. Its own comment says that `bonjourInit` is the seventh of nine start-up calls. So the rule "a request during start-up waits until start-up has finished" is checked at one position out of nine.

The untested positions are the ones where a slip is most likely. The first routine, `systemCheck`, can hold a notice open, so a person or a signal can ask to quit there. If the App marked itself as starting only after that call, the request would be taken for one that came before start-up. The last routine, `qordInit`, sits at the other edge: if the App called itself running one step too early, the quit would begin inside `qordInit`. A test that asks only in `bonjourInit` stays green in both cases.

The second half of the need is the quit itself. `Quiting` is documented to run once, however often it is asked for. A request made after the sequence has finished is a different situation from one made while `qordQuit` or `prefSave` is still on the stack, because the App is then between two settled states. A re-entrant request that started the sequence afresh would repeat steps or recurse, so it deserves cases of its own.

What I want is therefore one table builder that takes a routine's name and an action, and returns an `AppModules` in which that routine runs the action and the others stay empty. The names are the ones the log already writes, so a case reads the same way as the expected lists. Most routines are plain `void()` functions and fit a small array of member pointers. `setDataFolder` and `bonjourRegister` take arguments, so each gets a small lambda that ignores them.

A loop inside the existing test would be shorter, but it would build several Apps in one test body. There is meant to be one App at a time, and `makeApp` probably constructs the new one before it drops the old one. The console window and the log would also carry over from one round to the next. Value-parameterised tests avoid this: each routine gets a fresh fixture with its own set-up and tear-down, and a failure names the routine in the test's name.

The common part goes into a fixture derived from `StartupTest` and `WithParamInterface<std::string>`. I choose `std::string` because googletest prints it as text, whereas a `const char *` parameter is printed with its address. The callback captures `this` and uses the fixture's `app` member, which replaces the local `appPtr` that has to be filled in between `makeApp` and `Event_Open`. This is safe because no module routine runs before `Event_Open`, and by then `makeApp` has returned. It also means that the callback refers to nothing that dies with the test body.

The fixture counts the requests in `asked`. Without that count, a routine name misspelt in the builder would leave the table empty. The quit case would then pass without testing anything, since the direct `Quiting` alone already produces `kQuitCalls`. The start-up case would fail in that situation, because no quit would follow, but the count states the reason more clearly there too.

For start-up, take the parameter `qordInit`. Today no case asks from there. With the new case, `Event_Open` runs all nine calls, the ninth asks to quit, and the expected log is the nine start-up entries followed by the seven of `kQuitCalls`, sixteen in total. `asked` is 1 and the state is `Ended`. The parameter `bonjourInit` expects the same sixteen entries as the present test does, so its check is kept and gains the count and the final state.

For the quit, take `prefSave`. It stands twice in `kQuitCalls`, so the callback fires twice and `asked` must be 2, while the log still holds exactly seven entries. With `winCoordSave`, `asked` is 1 and the log is the same. I compare `asked` with the log's own count of that name, so the case needs no special treatment for the routine that is called twice. Before the quit, the test checks that `asked` is 0 and that the state is `Running`, which shows that the request really comes from the quit's own calls.

I leave `exit(0)` out of the quit parameters. It ends the event loop and is no module step, and by then the steps before it are already done. The five distinct routines in front of it are `bonjourUnregister`, `prefSave`, `qordQuit`, `winCoordSave` and `appClose`, and they are the ones whose repetition would do harm. The builder's comment says which routines it knows, so nobody expects it to accept `exit`.

Two small things follow from this. The overview comment at the top of the namespace says that tests ask for the quit before start-up, during it or while a message box waits, and it should now mention requests from inside a routine of either sequence. The file also starts to use `std::function` and `std::string` by name, so it should include `<functional>` and `<string>` itself.

Nothing in the App should need to change. Both expectations follow from what `Quiting` promises: a request during start-up waits for its end, and the sequence runs once. The assumption worth confirming is that the App leaves its not-started state before it calls `systemCheck`. That is very probably so, because the notice shown there is a modal box of exactly the kind the present test's comment has in mind.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 using namespace startuptest;
 using shell::app::App;
 using shell::app::AppModules;
@@ -39,8 +42,8 @@
 // each sequence. With an empty inner table the modules do nothing, so those tests see the call
 // order and the App's own work. With the real routines they also look at the store, the listeners
 // and the files on disk. Some tests clear the log after start-up, or cut it after qordInit, to
-// compare the quit alone. Others ask for the quit before start-up, during it or while a message
-// box waits.
+// compare the quit alone. Others ask for the quit before start-up, from inside a routine of either
+// sequence or while a message box waits.
 QStringList startupCalls(const QString &registration)
 {
     return {"systemCheck", "setDataFolder", "appInit",    "prefInit", "winInit",
@@ -51,6 +54,50 @@
 // modules.
 const QStringList kQuitCalls = {"bonjourUnregister", "prefSave", "qordQuit", "winCoordSave",
                                 "prefSave",          "appClose", "exit(0)"};
+
+// A table in which the routine of that name runs the action and the others stay empty. It knows
+// the routines of startupCalls and those of kQuitCalls before the exit.
+AppModules modulesRunning(const std::string &name, const std::function<void()> &action)
+{
+    AppModules modules;
+    const struct {
+        const char *name;
+        std::function<void()> AppModules::*routine;
+    } plain[] = {{"systemCheck", &AppModules::systemCheck},   {"appInit", &AppModules::appInit},
+                 {"prefInit", &AppModules::prefInit},         {"winInit", &AppModules::winInit},
+                 {"lboxInit", &AppModules::lboxInit},         {"bonjourInit", &AppModules::bonjourInit},
+                 {"qordInit", &AppModules::qordInit},         {"bonjourUnregister", &AppModules::bonjourUnregister},
+                 {"qordQuit", &AppModules::qordQuit},         {"winCoordSave", &AppModules::winCoordSave},
+                 {"prefSave", &AppModules::prefSave},         {"appClose", &AppModules::appClose}};
+    for (const auto &entry : plain)
+        if (name == entry.name)
+            modules.*entry.routine = action;
+    // These two take arguments, which the action has no use for.
+    if (name == "setDataFolder")
+        modules.setDataFolder = [action](const QString &) { action(); };
+    if (name == "bonjourRegister")
+        modules.bonjourRegister = [action](const QString &, qint32, const QString &) { action(); };
+    return modules;
+}
+
+// Asks for the quit from inside the routine that the parameter names.
+class QuitFromARoutineTest : public StartupTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    App &makeAskingApp()
+    {
+        // No routine runs before Event_Open, and by then makeApp has set app.
+        return makeApp(modulesRunning(GetParam(), [this] {
+            ++asked;
+            app->Quiting();
+        }));
+    }
+
+    int asked = 0;
+};
+class QuitInsideStartUpTest : public QuitFromARoutineTest {};
+class QuitInsideQuitTest : public QuitFromARoutineTest {};
+
+std::string routineName(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
 
 } // namespace
 
@@ -223,6 +270,25 @@
     EXPECT_EQ(log.calls, kQuitCalls);
 }
 
+TEST_P(QuitInsideQuitTest, QuitAskedForDuringTheQuitAddsNothing)
+{
+    App &a = makeAskingApp();
+    a.Event_Open();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(a.state(), App::State::Running);
+    log.calls.clear();
+
+    a.Quiting();
+    // The routine asks at each of its calls; prefSave has two of them.
+    EXPECT_EQ(asked, log.count(QString::fromStdString(GetParam())));
+    EXPECT_EQ(log.calls, kQuitCalls);
+    EXPECT_EQ(a.state(), App::State::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitRoutines, QuitInsideQuitTest,
+                         ::testing::Values("bonjourUnregister", "prefSave", "qordQuit", "winCoordSave", "appClose"),
+                         routineName);
+
 TEST_F(StartupTest, AboutCommandShowsTheOneAboutBox)
 {
     App &a = makeApp(AppModules{});
@@ -247,22 +313,23 @@
     EXPECT_FALSE(a._miPrint_Action());
 }
 
-TEST_F(StartupTest, QuitAskedForDuringStartUpFollowsItsEnd)
-{
-    AppModules inner;
-    // The callback needs the App, which exists only after makeApp has taken the table. The pointer
-    // is filled in between, before Event_Open can call bonjourInit.
-    App *appPtr = nullptr;
+TEST_P(QuitInsideStartUpTest, QuitAskedForDuringStartUpFollowsItsEnd)
+{
     // A request that arrives while start-up waits (in a modal box, say).
-    inner.bonjourInit = [&] { appPtr->Quiting(); };
-    App &a = makeApp(inner);
-    appPtr = &a;
-    a.Event_Open();
-
-    // The request came during bonjourInit, the seventh of nine start-up calls, yet the
-    // registration and qordInit still run before the first quit step.
+    App &a = makeAskingApp();
+    a.Event_Open();
+
+    EXPECT_EQ(asked, 1);
+    // Whichever of the nine start-up calls the request came from, the rest of them still run
+    // before the first quit step.
     EXPECT_EQ(log.calls, startupCalls("bonjourRegister(tester,12330,Y)") + kQuitCalls);
-}
+    EXPECT_EQ(a.state(), App::State::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpRoutines, QuitInsideStartUpTest,
+                         ::testing::Values("systemCheck", "setDataFolder", "appInit", "prefInit", "winInit",
+                                           "lboxInit", "bonjourInit", "bonjourRegister", "qordInit"),
+                         routineName);
 
 TEST_F(StartupTest, QuitBeforeStartUpEndsWithoutStarting)
 {
